The demo effects test names snow, rain and squall once where the script takes their shots and again where the shots are compared, and it spells out the shot file names in both places. An effect added to the script alone would be photographed but never checked, and the test would still pass. State these effects and their shot names once, leaving the script and the checks the same.

The test has two halves that must agree. The first half builds the script: it calls the `shots` lambda for "snow", turns five pages, calls it for "rain", turns one page, and calls it for "squall". The second half loops over its own list of the same three strings, loads two pictures for each and expects more than 500 differing pixels. Nothing ties the two lists together. If someone adds an effect to the script and forgets the loop, its pictures are written and never compared, and the test passes without having checked it. The opposite slip is at least loud, because `LoadPng` fails on a picture that no one took. The "1.png" and "2.png" suffixes are also written out in both halves.

The only things that differ between the effects are the name and the number of pages turned before the shots: 0 for snow, 5 for rain and 1 for squall. That fits a small constant array, `kMovingEffects`, which both halves can walk. The script loop turns the pages and takes the two shots, so the lambda has no further use. For the file names I use `test::ShotPath`, which the test support header documents as giving "<name><index>.png" in the game folder, the same form that the test builds by hand today.

The same header also has `ShotSeries`, but it waits the same number of ticks before each shot. Here the first shot comes after `wait 100` and the second after `wait 20`, so a series would change the timing the test relies on. `HeldShotSeries` would go further and hold the game clock between the shots. I therefore keep the two waits as they are and share only the path. The cut-in stays outside the array: it is shot once with the clock held and is checked for its gold edge rather than for movement, so an entry for it would need special cases in both loops. Its five page turns remain where they are, directly after the last moving effect.

The script text has to come out the same. For rain, the present lines add `kDemoPage` five times, then `wait 100`, a shot to `rain1.png`, `wait 20` and a shot to `rain2.png`. The new loop reads the entry with name "rain" and 5 pages and adds the same commands in the same order. Snow has 0 pages, so its inner loop adds nothing and its shots follow `ToTheEffects()` directly, as they do now. The order of the array matters, since each count is relative to the effect before it, and its comment says so.

No new case is needed, because this test itself exercises both loops. The checks keep their strength: both pictures of each effect must load, the 500 pixel threshold stands, and the failure messages still carry the effect's name. What improves is that a further entry in the array is photographed and compared without a second place to remember.

@@ -31,18 +31,23 @@
     return test::DemoToTheQuay(80, 11);
 }
 
+// The effects that keep moving, in the story's order: the name their shots take, and the pages
+// to turn to each from the one before (the first stands where the effects' pages begin).
+struct MovingEffect {
+    const char* name;
+    int pagesBefore;
+};
+constexpr MovingEffect kMovingEffects[] = {{"snow", 0}, {"rain", 5}, {"squall", 1}};
+
 TEST(EffectsDemoTest, EachShownEffectChangesTheFrameOverTime) {
     GameFolder game;
     ASSERT_TRUE(game.CopyDemoGame()) << "the demo game is built by the \"demo\" target";
-    const auto shots = [&](const std::string& name) {
-        return "wait 100\nshot " + (game / (name + "1.png")) + "\nwait 20\nshot " +
-               (game / (name + "2.png")) + "\n";
-    };
-    std::string script = ToTheEffects() + shots("snow");
-    for (int i = 0; i < 5; ++i) script += kDemoPage;  // to the rain
-    script += shots("rain");
-    script += kDemoPage;  // to the squall
-    script += shots("squall");
+    std::string script = ToTheEffects();
+    for (const MovingEffect& effect : kMovingEffects) {
+        for (int i = 0; i < effect.pagesBefore; ++i) script += kDemoPage;
+        script += "wait 100\nshot " + test::ShotPath(game, effect.name, 1) + "\nwait 20\nshot " +
+                  test::ShotPath(game, effect.name, 2) + "\n";
+    }
     for (int i = 0; i < 5; ++i) script += kDemoPage;  // to the cut-in's page
     // The banner slides in a step each 4 ticks and holds for 400: with the clock held from the
     // page's turn on and moved 4 ticks a pass, 20 passes see it in and holding, however long a
@@ -53,11 +58,11 @@
     script += "answer yes\nkey alt+f4\n";
     const RunResult run = RunProgram(game, script, "effects");
     EXPECT_EQ(run.exitCode, 0) << run.errors;
-    for (const std::string name : {"snow", "rain", "squall"}) {
+    for (const MovingEffect& effect : kMovingEffects) {
         ImageSurface first, second;
-        ASSERT_TRUE(LoadPng(&first, game / (name + "1.png"))) << name;
-        ASSERT_TRUE(LoadPng(&second, game / (name + "2.png"))) << name;
-        EXPECT_GT(DifferingAboveMessageWindow(first, second), 500u) << name << " moves";
+        ASSERT_TRUE(LoadPng(&first, test::ShotPath(game, effect.name, 1))) << effect.name;
+        ASSERT_TRUE(LoadPng(&second, test::ShotPath(game, effect.name, 2))) << effect.name;
+        EXPECT_GT(DifferingAboveMessageWindow(first, second), 500u) << effect.name << " moves";
     }
     // The cut-in holds still in the middle of the screen, its banner's gold edge at its top.
     ImageSurface cutin;
